The About pane shows two things that people need elsewhere, the version with its build and the automation URLs, but copying them is awkward. A URL can only be selected with the mouse, so the keyboard cannot reach it, and the version line offers no way to copy it.

Let the user copy the version line and each listed URL with one click or from the keyboard. Confirm the copy briefly on screen and to a screen reader, and do not keep confirming once the clipboard holds something else. Selecting a URL with the mouse must still work.

The constructor of `AboutPane` builds the Automation section by looping over `automationURLs` and adding one bare label per URL. Each label gets `Qt::TextSelectableByMouse`, and the comment there says why: the URL is meant to be copied into a script. So the code already has the right purpose, but the means are thin. The user has to drag across the whole string and then invoke the copy command.

That flag also covers the mouse only. A label with just `Qt::TextSelectableByMouse` takes the focus from a click but not from Tab, and its text cannot be selected with the keys. Somebody who works from the keyboard, or with a screen reader, can read a URL in this pane but has no way to take it along.

The version line is worse off. `identitySection` builds it as a `TextLine`, fills it with the version and build, and sets no text interaction at all. It may also be cut with an ellipsis when the version is long, so retyping it from the screen is not always possible. Yet this is the line a user is asked for first when something goes wrong.

I could add `Qt::TextSelectableByKeyboard` to the URL labels. That alone would not put the six labels in the Tab order, each would still need a selection and then a copy shortcut, and it would do little for the version, because `TextLine` paints its own rows and probably shows no selection. A visible button is the better answer. `PillButton` already takes the focus by Tab, draws the focus ring and looks like the other buttons of this pane.

`PillButton` is final, so I cannot derive a copying button from it. The behaviour goes into a small `QObject` child of the button, `CopyAction`, in the anonymous namespace. It holds the text, the button's own title and a single-shot timer, and it connects only through lambdas, so it needs no `Q_OBJECT` and no moc run over this source file. Its lifetime is the button's, and the header stays as it is.

For the clipboard I use `QClipboard` directly. The model does have a pasteboard service, but the copy functions it offers build particular reports, such as the diagnostics or the process list. Copying a fixed string that the pane itself shows needs nothing from the model, and the Automation section can then be built by a free function without any of the pane's state.

A copy has no visible effect by itself, so the button's title changes to "Copied" for 2000 ms and then returns. The two titles differ in width, which would make the row shift at each change. `CopyAction` therefore measures both once and sets the larger as the button's minimum width.

The confirmation must also stay true. Suppose the user copies the calibrate URL and, half a second later, the stop URL. With a timer alone, both buttons would say "Copied" for another second and a half, although the clipboard holds only the stop URL. So `CopyAction` also listens to `QClipboard::dataChanged`: when the clipboard's text is no longer its own, it puts its title back at once. In this example the calibrate button reverts as soon as the stop URL lands on the clipboard, and only the stop button says "Copied".

The listener reads the clipboard only while its timer is active, that is, while the button makes a claim that could be wrong. At any other moment the check on `isActive` ends it first, so the pane does not read what other programs copy. Clicking the same button twice is harmless: the text on the clipboard equals its own, the title stays, and the timer starts again from 2000 ms.

For a screen reader, six buttons that are all called "Copy" would be useless. Each one gets an accessible name that includes its URL, and that name stays fixed while the title changes. The outcome is then told through `Announcement::announce`, which is made for results that otherwise show only on screen and which this file already uses for update checks. It speaks the copied text, so the user hears which one was taken.

The version needs a little care so that the line shown and the line copied cannot drift apart. I build the string once and use it for both. With a short version of 2.1.0 and build 57, the label shows "Version 2.1.0 (57)" today and still does, and the new button puts exactly that on the clipboard. If the label is too narrow and cuts the line, the copy still holds the whole string.

The button for the version goes under the tour button in a column of its own, not next to the version text. The version label has an ignored horizontal size policy and lives off the width that the other texts claim, so a button beside it would shorten the line sooner. A column with a stretch above and below keeps both buttons centred against the icon. Its width is that of the wider button, which is probably still the tour button.

The constructor already hands its first two sections to functions, and the URL rows now have a layout and a button each, so I move the Automation section into `automationSection` as well. Its title, footer text and order of URLs stay the same, and the labels stay selectable for anyone who wants only part of a URL. One comment in `refresh` also becomes false: it says that the next control after the greyed-out update button is in the sidebar, whereas it is now the first URL's copy button. The handling of the keys there needs no change, since they still wait on the headline.

Tests should press a URL's button and expect that URL on the clipboard, and do the same for the version with an overlong version string. They should check that a second copy reverts the first button immediately, that the title returns once the timer fires, and that the accessible name stays the same throughout. An existing test that walks the Tab order of this pane would meet the new stops, so that still has to be checked, whereas the accessors used by the other tests keep returning the same widgets.

@@ -1,11 +1,13 @@
 #include "HalvexUI/Settings/AboutPane.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "Halvex/Model/AppModel.h"
@@ -39,6 +41,8 @@
 constexpr int kIcon = 64;
 /// The update headline's rows before it is cut (a version of any length stays in the pane).
 constexpr int headlineLines = 2;
+/// How long a copy button says that it copied, in milliseconds.
+constexpr int copiedFor = 2000;
 
 /// The application's icon at 64 points; the brand mark when it has none.
 QWidget* applicationIcon() {
@@ -51,6 +55,90 @@
     return label;
 }
 
+/// Makes a button put a text on the clipboard. The button's title then says "Copied" for as
+/// long as that is news and true: until `copiedFor` is over, or until the clipboard holds
+/// another text, such as the one of the next copy button. A child of its button.
+class CopyAction final : public QObject {
+public:
+    CopyAction(PillButton& button, const QString& text)
+        : QObject(&button), button_(button), text_(text), title_(button.text()), revert_(new QTimer(this)) {
+        keepWidth();
+        revert_->setSingleShot(true);
+        revert_->setInterval(copiedFor);
+        connect(revert_, &QTimer::timeout, this, [this] { restoreTitle(); });
+        connect(&button_, &QPushButton::clicked, this, [this] { copy(); });
+        connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { clipboardChanged(); });
+    }
+
+private:
+    static QString copiedTitle() { return QStringLiteral("Copied"); }
+
+    /// At least as wide as the wider of the two titles, so that the row holds still as they change.
+    void keepWidth() {
+        const int own = button_.sizeHint().width();
+        button_.setText(copiedTitle());
+        button_.setMinimumWidth(std::max(own, button_.sizeHint().width()));
+        button_.setText(title_);
+    }
+
+    void copy() {
+        QApplication::clipboard()->setText(text_);
+        button_.setText(copiedTitle());
+        revert_->start();
+        // The title says it on screen only: for a reader the button keeps its name.
+        Announcement::announce(button_, QStringLiteral("Copied %1").arg(text_));
+    }
+
+    void clipboardChanged() {
+        // The clipboard is read only while the title makes a claim about it.
+        if (revert_->isActive() && QApplication::clipboard()->text() != text_) restoreTitle();
+    }
+
+    void restoreTitle() {
+        revert_->stop();
+        button_.setText(title_);
+    }
+
+    PillButton& button_;
+    QString text_;
+    QString title_;
+    QTimer* revert_;
+};
+
+/// A button titled `title` that copies `text`; `name` is what a reader calls it throughout.
+PillButton* copyButton(const QString& title, const QString& name, const QString& text) {
+    auto* button = new PillButton(title, PillButton::Role::bordered);
+    button->setAccessibleName(name);
+    new CopyAction(*button, text);  // owned by the button
+    return button;
+}
+
+/// One automation URL and the button that copies it.
+QWidget* automationRow(const QString& url) {
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(10);
+    QLabel* label = plainLabel(url, monospacedFont(11.5));
+    // Selectable as well, for copying only a part of it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->addWidget(label, 1, Qt::AlignVCenter);
+    // The rows' buttons look alike: the name tells a reader which URL each one copies.
+    line->addWidget(copyButton(QStringLiteral("Copy"), QStringLiteral("Copy %1").arg(url), url), 0,
+                    Qt::AlignVCenter);
+    return row;
+}
+
+/// The URLs other programs can open, each with its copy button.
+QWidget* automationSection() {
+    auto* section = new FormSection(QStringLiteral("Automation"));
+    for (const char* url : AboutPane::automationURLs) section->add(automationRow(QString::fromLatin1(url)));
+    section->setFooter(new Footnote(QStringLiteral(
+        "Use these URLs from Shortcuts or scripts. halvex://settings/heat (or any pane name) opens "
+        "a specific settings pane.")));
+    return section;
+}
+
 }  // namespace
 
 AboutPane::AboutPane(AppModel& model, AutomaticUpdates& updater, NotificationCenter& notifications,
@@ -60,17 +148,7 @@
     column->addWidget(identitySection(notifications));
     column->addWidget(updatesSection());
 
-    auto* automation = new FormSection(QStringLiteral("Automation"));
-    for (const char* url : automationURLs) {
-        QLabel* label = plainLabel(QString::fromLatin1(url), monospacedFont(11.5));
-        // Selectable so it can be copied into a script.
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        automation->add(label);
-    }
-    automation->setFooter(new Footnote(QStringLiteral(
-        "Use these URLs from Shortcuts or scripts. halvex://settings/heat (or any pane name) opens "
-        "a specific settings pane.")));
-    column->addWidget(automation);
+    column->addWidget(automationSection());
 
     auto* safety = new FormSection(QStringLiteral("Safety"));
     safety->add(new Footnote(QStringLiteral(
@@ -103,11 +181,13 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(plainLabel(QStringLiteral("Halvex"), SystemFont::font(18, FontWeight::bold)));
-    // One line, cut with an ellipsis however long the version: the tour button stays in the window.
+    // Shown and copied from the one string, so that the two always agree.
+    const QString versionText = QStringLiteral("Version %1 (%2)")
+                                    .arg(QString::fromStdString(HalvexAppVersion::shortVersion()))
+                                    .arg(HalvexAppVersion::build());
+    // One line, cut with an ellipsis however long the version: the buttons stay in the window.
     auto* version = new TextLine(SystemFont::font(13), TextLine::Tone::secondary);
-    version->setPlain(QStringLiteral("Version %1 (%2)")
-                          .arg(QString::fromStdString(HalvexAppVersion::shortVersion()))
-                          .arg(HalvexAppVersion::build()));
+    version->setPlain(versionText);
     version->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     version_ = version;
     texts->addWidget(version_);
@@ -119,7 +199,17 @@
     tour_ = new PillButton(QStringLiteral("Show Welcome Tour"), PillButton::Role::bordered);
     connect(tour_, &QPushButton::clicked, this,
             [&notifications] { notifications.post(kShowTourNotification); });
-    line->addWidget(tour_, 0, Qt::AlignVCenter);
+    // One above the other, centred against the icon: beside the version, its button would
+    // take width from a line that is cut when it runs out of it.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch(1);
+    buttons->addWidget(tour_);
+    // Copies the whole version, also where the line above is cut.
+    buttons->addWidget(
+        copyButton(QStringLiteral("Copy Version"), QStringLiteral("Copy Version"), versionText));
+    buttons->addStretch(1);
+    line->addLayout(buttons);
     section->add(row);
     return section;
 }
@@ -213,7 +303,7 @@
     footnote_->setText(s.footnote);
     button_->setText(s.button);
     // Greyed out while it checks, the button would hand the keys on to the next control there
-    // is (the sidebar): they wait on the line that says it checks.
+    // is (the first URL's copy button): they wait on the line that says it checks.
     if (button_->hasFocus() && !s.buttonEnabled && !headline_->isHidden())
         headline_->setFocus(Qt::OtherFocusReason);
     button_->setEnabled(s.buttonEnabled);
